The tests for case folding, search terms and collation leave parts of the documented behaviour unchecked. Sorted lists are only compared neighbour by neighbour. Nothing checks that comparing key prefixes first, and the full texts when the prefixes are equal, gives the collation order, including for long texts that differ only near the end. Please cover that, compare all pairs within each list, and add lists for ß and for mixed scripts. Also check that folded text folds to itself, that capital ẞ and the fi ligature fold fully, and that search terms split at further Unicode spaces and fold in full.

The collation test walks each list in `orders` and compares `order[i]` only with `order[i + 1]`. For those neighbours it checks `collate` in both directions and checks that `collationKey` gives the same order. That is a sound start, but it says nothing directly about elements further apart. For keys this matters less, because a byte comparison of strings is transitive by nature. `collate` is a separate function, however, and a sort relies on it being consistent for whichever pair the algorithm happens to pick.

The larger gap is the third way to compare. The header says that `collationKeyPrefix` returns at most 15 bytes, that a shorter result is the whole key, and that otherwise two texts with equal prefixes must be compared with `collate`. This is a recipe for callers, and the ordering loop does not touch it. A sorted list that keeps prefixes beside its rows would probably follow exactly this recipe, so the tests should state it as a comparison and hold it to the same order as the other two.

I therefore write the recipe once, as a small helper called `compareByPrefix`. It compares the two prefixes with `std::string::compare` and calls `collate` only if they are equal. A second helper, `sign`, reduces a comparison result to -1, 0 or 1. It is needed because the header promises only a value below, equal to or above 0, so comparing raw results would demand more than the contract gives.

With these helpers the loop can cover every ordered pair of a list, including each element with itself. The expected sign comes from the two indices, so one set of three `EXPECT_EQ` checks replaces the separate less-than and greater-than checks without losing any of them. Take the list "cote", "coté", "côte", "côté". Today the loop visits three pairs, and "cote" is never compared with "côté". With all pairs there are 16 combinations, and for indices 0 and 3 the expected sign is -1 from `collate`, from the keys and from the prefix comparison. For indices 3 and 0 it is 1, and on the diagonal it is 0. The lists are short, so the quadratic loop costs little.

I considered keeping the neighbour loop and adding a separate sort of a shuffled list with each comparator. A sort chooses its own pairs, though, and a failure would show only a wrong final order. Comparing all pairs names the two texts that disagree, which makes a failure much easier to read.

Two more lists are worth having. "strasse", "straße", "strauss" pins down that ß sorts as two letters: it comes after the plain spelling, but before a word whose next letter is u. "zebra", "σοφία", "привет" fixes the order of Latin, Greek and Cyrillic in the root collation. Both follow from the root order that the header names, and not from a particular locale.

Short words may never reach the fallback, so long texts need a test of their own. I use the shared beginning "a rather long text that fills the ", which has 34 characters. Its primary weights come first in the key and take at least a byte per letter, so they fill the 15 bytes before the endings matter. The endings "Page", "pagé" and "prefix" then differ from "page" in case, in accent and in a base letter. The test first asserts that the prefixes really are equal, because otherwise it could pass without the fallback ever running. It then expects "page" to sort first through `compareByPrefix` in both directions, and through the full keys.

For folding, the present parameterised test checks only the step from `text` to `folded`. Running `foldCase` on `folded` as well checks that the result is stable: "Straße" gives "strasse", and "strasse" must again give "strasse". The parameters already carry what this needs, so every existing case takes part. I also add the capital ẞ, where "STRAẞE" must meet the same "strasse", and the fi ligature, whose single character becomes two letters. Both are full foldings that a simple one-to-one mapping would miss.

For `foldedTerms`, the nearby checks use ASCII spaces, a no-break space and an ideographic space. I add the line separator, the em space and the next-line control, which are all Unicode white space, so "x", "y", "z" and "w" must come out as four terms. Another input holds "Straße" and "σοφίας" around an ideographic space and must give "strasse" and "σοφίασ", which shows that terms get the full folding. A text made only of wide and ordinary spaces must give no terms. I leave ill-formed bytes out of the new folding and term cases, because how many replacement characters a broken sequence yields is a detail I would have to check first.

@@ -20,6 +20,9 @@
 
 TEST_P(Folding, FoldsTheFullUnicodeWay) { EXPECT_EQ(foldCase(GetParam().text), GetParam().folded); }
 
+// One pass is enough: a folded text folds to itself.
+TEST_P(Folding, LeavesFoldedTextAlone) { EXPECT_EQ(foldCase(GetParam().folded), GetParam().folded); }
+
 // Folding can change the length of a text: ß becomes two letters, and the three bytes of the
 // Kelvin sign become one. Both forms of small sigma have to meet in one letter, or a word would
 // not match its own capitals.
@@ -29,15 +32,32 @@
                                            FoldCase{"σοφίας", "σοφίασ"},  // final sigma folds to sigma
                                            FoldCase{"Straße", "strasse"}, FoldCase{"ПРИВЕТ", "привет"},
                                            FoldCase{"école", "école"},  // accents stay
-                                           FoldCase{"\xE2\x84\xAA", "k"}));  // Kelvin sign
+                                           FoldCase{"\xE2\x84\xAA", "k"},  // Kelvin sign
+                                           FoldCase{"STRAẞE", "strasse"},  // capital sharp s
+                                           FoldCase{"\xEF\xAC\x81n", "fin"}));  // fi ligature
 
 TEST(Terms, SplitAtUnicodeWhiteSpaceAndFold) {
     EXPECT_EQ(foldedTerms("  Foo\tBAR\n baz "), (std::vector<std::string>{"foo", "bar", "baz"}));
     // The literals are split because a hex escape takes in every hex digit that follows, and B and
     // C are hex digits. The separators are a no-break space and an ideographic space.
     EXPECT_EQ(foldedTerms("A\xC2\xA0" "B\xE3\x80\x80" "C"), (std::vector<std::string>{"a", "b", "c"}));
+    // A line separator, an em space and a next-line control.
+    EXPECT_EQ(foldedTerms("x\xE2\x80\xA8y\xE2\x80\x83z\xC2\x85w"), (std::vector<std::string>{"x", "y", "z", "w"}));
+    // Terms get the full folding, even where it changes their length.
+    EXPECT_EQ(foldedTerms("Straße\xE3\x80\x80σοφίας"), (std::vector<std::string>{"strasse", "σοφίασ"}));
+    EXPECT_TRUE(foldedTerms("\xC2\xA0 \xE3\x80\x80").empty());
     EXPECT_TRUE(foldedTerms(" \t\n").empty());
     EXPECT_TRUE(foldedTerms("").empty());
+}
+
+// Only the sign of a comparison result has a meaning, so results are compared by sign.
+int sign(int value) { return (value > 0) - (value < 0); }
+
+// The comparison that the prefixes are made for: the texts themselves are compared only when the
+// prefixes are equal.
+int compareByPrefix(std::string_view a, std::string_view b) {
+    const int order = collationKeyPrefix(a).compare(collationKeyPrefix(b));
+    return order != 0 ? order : collate(a, b);
 }
 
 TEST(Collation, SortsAsPeopleExpect) {
@@ -49,14 +69,21 @@
         {"cote", "coté", "côte", "côté"},
         {"", "1", "10", "2", "a"},
         {"ångström", "Zebra"},
+        {"strasse", "straße", "strauss"},
+        {"zebra", "σοφία", "привет"},
     };
     for (const std::vector<std::string>& order : orders) {
-        for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-            EXPECT_LT(collate(order[i], order[i + 1]), 0) << order[i] << " < " << order[i + 1];
-            EXPECT_GT(collate(order[i + 1], order[i]), 0);
-            // Keys compare as plain bytes and must give the same order as collate(), so that
-            // either can be used for sorting.
-            EXPECT_LT(collationKey(order[i]), collationKey(order[i + 1])) << order[i] << " < " << order[i + 1];
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            for (std::size_t j = 0; j < order.size(); ++j) {
+                const std::string& a = order[i];
+                const std::string& b = order[j];
+                const int expected = (i > j) - (i < j);
+                EXPECT_EQ(sign(collate(a, b)), expected) << a << " against " << b;
+                // Keys compare as plain bytes and must give the same order as collate(), and so
+                // must the prefixes, so that any of them can be used for sorting.
+                EXPECT_EQ(sign(collationKey(a).compare(collationKey(b))), expected) << a << " against " << b;
+                EXPECT_EQ(sign(compareByPrefix(a, b)), expected) << a << " against " << b;
+            }
         }
     }
     EXPECT_EQ(collate("same", "same"), 0);
@@ -78,5 +105,18 @@
     }
 }
 
+TEST(Collation, TextsWithEqualPrefixesAreStillOrdered) {
+    // The key of the shared beginning alone fills the prefix, so only collate() sees the endings.
+    const std::string shared = "a rather long text that fills the ";
+    const std::string first = shared + "page";
+    for (const char* ending : {"Page", "pagé", "prefix"}) {
+        const std::string text = shared + ending;
+        EXPECT_EQ(collationKeyPrefix(text), collationKeyPrefix(first)) << ending;
+        EXPECT_LT(compareByPrefix(first, text), 0) << ending;
+        EXPECT_GT(compareByPrefix(text, first), 0) << ending;
+        EXPECT_LT(collationKey(first), collationKey(text)) << ending;
+    }
+}
+
 }  // namespace
 }  // namespace util
